An asynchronous host lookup has no time limit of its own. The message to the window is posted only when the C library finishes, so a name server that stays silent keeps the caller waiting for as long as the resolver keeps trying.

Please have a lookup started with asyncGetHostByName give up if it is still unfinished after 30 seconds. The window should then get the usual message with the timed-out error (10060), and the buffer should hold an empty address list. After that, the buffer must not be written again, no second message may follow, and cancelling that handle should return -1.

An asynchronous lookup ends in one of two ways today. Either the library's completion leads to finish, which posts the window message, or the caller calls cancel and hears nothing more. While the library is still working, nothing in this class measures how long that takes. The wait therefore depends entirely on the resolver's configuration: the number of name servers, the timeout per query, the retries and any search domains. A caller that has handed over a window, a message and a buffer has no upper bound to rely on.

I want a fixed limit of 30 seconds, counted from the moment the lookup is started. By default the resolver waits about five seconds per query and goes through its servers twice, so 30 seconds leaves room for a second server to answer after the first one stays silent. The limit is a constant in the file and not a parameter, because asyncGetHostByName is declared in a header that other code already calls with five arguments. The registry passes a 1024-byte buffer through that signature, and it should get the limit without being changed.

The timer can be very simple. After the record is stored, start calls QTimer::singleShot with the completions object as context, and the lambda captures only that object's this pointer and the handle. It must not capture the record's address, because the record is normally freed long before the timer fires, and a later record could be allocated at the same address. Handles come from an incrementing counter, so a late timer for a finished lookup finds no matching record and does nothing. The context object also means that the timer does not fire into a destroyed LookupCompletions.

I considered keeping a timer inside each record, so that it disappears together with the record. That goes wrong when the time runs out on a request that the library never started: the record is erased inside the timer's own signal, and the timer would be destroyed while it is still emitting. A single shared timer with deadlines avoids that, but it has to be started and stopped along with the pipe. The cost of singleShot is one idle timer per lookup for at most 30 seconds, which I accept.

When the time runs out, the library may still be using the record, because ar_name points into its bytes and the library may still write the result. Freeing the record at that moment would be wrong. The cancel path already deals with exactly this situation: it sets cancelled, calls gai_cancel, and erases the record only if the answer is EAI_CANCELED. In every other case the record waits for its completion, where the flag suppresses the message. I move that part into abandon, so that a cancelled lookup and a timed-out lookup follow the same rules for the record's lifetime.

The search in cancel moves as well, into findWaiting, which skips a record whose cancelled flag is set. This gives the right answer for a handle whose time has run out. Its message has already been posted, so cancel finds no waiting record and returns -1 with kWsaEinval, just as it does for a second cancel of the same handle. The header already says that -1 can mean that the message is on its way. The flag now covers two cases, so it needs a comment that says so.

One race needs care. If the loop has been blocked for a long time, the timer may run before the notifier has had a chance to read the pipe, even though the library has already finished. Reporting a timeout then would throw away a good result. So expire asks gai_error first and acts only while the answer is EAI_INPROGRESS. Any other value means that the completion is in the pipe or about to be written there, and collect will deliver the real result.

The opposite race is harmless. If the library finishes between the gai_error check and the gai_cancel call, gai_cancel does not return EAI_CANCELED and the record stays in the map with its flag set. The completion then reaches finish, which skips the message and the buffer and still frees the library's result. The caller hears exactly once, and the buffer is not touched after the timeout message has been posted. That matters because the caller may well reuse or free the buffer when the message arrives.

The timeout has to look like any other failed lookup to the window. The end of finish already writes four zero bytes after the addresses and posts the message with the handle and the error. I take those lines out into answer, which receives the number of bytes written and the error. finish passes its own two values, so its results do not change, and expire passes 0 and kWsaEtimedout. Since asyncGetHostByName requires at least 4 bytes, the terminator always fits when nothing has been written.

Take a lookup with handle 1 and a 1024-byte buffer, where the name server never replies. Under the present lines, nothing happens after 30 seconds: no message is posted until the resolver gives up, and the error is then whatever winsockErrorFromLookup makes of its result, probably kWsaTryAgain. Under the new lines, bytes 0 to 3 of the buffer become zero after about 30 seconds, and the message is posted with wParam 1 and 10060 in the high word of lParam. A later cancelAsyncRequest(1) returns -1.

Now take localhost, which probably resolves within milliseconds to 127.0.0.1. Under both versions, those four address bytes go to the start of the buffer, four zero bytes follow, and the message carries error 0. The only difference is that a timer fires about 30 seconds after the start, gets nullptr from findWaiting and returns. The existing tests, which cancel a localhost lookup once and expect -1 for an answered one, should therefore hold as they are.

A test for the new behaviour needs a resolver that stays silent for longer than 30 seconds, so it probably belongs in a slower suite with a controlled name server. It should pin down that exactly one message arrives, that its error is 10060, that the first four bytes are zero, and that cancelling afterwards gives -1. It should also fill the buffer with a pattern after the message and check that the late completion leaves the pattern alone. What still has to be checked is how the callers word error 10060 when it comes from a lookup and not from a connect.

@@ -5,7 +5,8 @@
  * pipe. A QSocketNotifier on the loop watches that pipe, and collect finds the record, fills the
  * caller's buffer and posts the window message. A single LookupCompletions, parented to the
  * application, owns the records keyed by their own address. It opens the pipe on the first lookup
- * and closes it once none remain.
+ * and closes it once none remain. A lookup the library has not finished within kLookupTimeLimitMs
+ * is answered with kWsaEtimedout, and its record then waits for the library like a cancelled one.
  */
 #include "platform/host_lookup.h"
 
@@ -17,6 +18,7 @@
 #include <QObject>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -44,6 +46,10 @@
   return fail(winsockErrorFromErrno(errno));
 }
 
+// How long an asynchronous lookup may run before its caller is told that it timed out. It leaves
+// room for the resolver to try a second name server after a silent one.
+constexpr int kLookupTimeLimitMs = 30000;
+
 // Host lookups run in the C library's own helpers; each completion writes the address of
 // its record into a pipe that the loop watches, so the loop itself never waits and a
 // record is freed only after the library is done with it.
@@ -53,6 +59,7 @@
   unsigned message = 0;
   char* buffer = nullptr;
   int bufferLength = 0;
+  // The caller expects nothing more: it cancelled the lookup, or was told that it timed out.
   bool cancelled = false;
   QByteArray name;
   addrinfo hints{};
@@ -110,31 +117,68 @@
     }
     const int handle = lookup->handle;
     lookups_.emplace(lookup.get(), std::move(lookup));
+    // The timer knows the lookup by its handle only, because the record is usually freed before
+    // the time is up.
+    QTimer::singleShot(kLookupTimeLimitMs, this, [this, handle] { expire(handle); });
     return handle;
   }
 
   int cancel(int handle) {
-    for (auto it = lookups_.begin(); it != lookups_.end(); ++it) {
-      HostLookup* lookup = it->first;
-      // An already cancelled record is skipped, so cancelling the same handle twice returns -1 the
-      // second time.
-      if (lookup->handle != handle || lookup->cancelled) {
-        continue;
+    HostLookup* lookup = findWaiting(handle);
+    if (lookup == nullptr) {
+      return fail(kWsaEinval);
+    }
+    abandon(lookup);
+    return 0;
+  }
+
+ private:
+  // The record of a lookup whose caller still waits for the message, or nullptr. An already
+  // cancelled or timed-out record is skipped, so cancelling its handle again returns -1.
+  HostLookup* findWaiting(int handle) {
+    for (const auto& entry : lookups_) {
+      if (entry.first->handle == handle && !entry.first->cancelled) {
+        return entry.first;
       }
-      lookup->cancelled = true;
-      // Any other answer means the lookup is running or done: the record waits for its completion,
-      // where the cancelled flag stops the message.
-      if (::gai_cancel(&lookup->request) == EAI_CANCELED) {
-        // Never started: the library will not notify, so the record can go now.
-        lookups_.erase(it);
-        closePipeWhenIdle();
-      }
-      return 0;
-    }
-    return fail(kWsaEinval);
-  }
-
- private:
+    }
+    return nullptr;
+  }
+
+  // Stops a lookup whose caller expects nothing more from it. The record may be freed here.
+  void abandon(HostLookup* lookup) {
+    lookup->cancelled = true;
+    // Any other answer means the lookup is running or done: the record waits for its completion,
+    // where the cancelled flag stops the message.
+    if (::gai_cancel(&lookup->request) == EAI_CANCELED) {
+      // Never started: the library will not notify, so the record can go now.
+      lookups_.erase(lookup);
+      closePipeWhenIdle();
+    }
+  }
+
+  // Runs when a lookup's time is up, which is usually long after it was answered.
+  void expire(int handle) {
+    HostLookup* lookup = findWaiting(handle);
+    // A lookup the library has finished is left to collect, which has the real result: the loop
+    // may have been too busy to read the pipe before this timer ran.
+    if (lookup == nullptr || ::gai_error(&lookup->request) != EAI_INPROGRESS) {
+      return;
+    }
+    answer(*lookup, 0, kWsaEtimedout);
+    abandon(lookup);
+  }
+
+  // Ends the addresses written so far (a count of bytes) with four zero bytes and posts the
+  // message.
+  static void answer(const HostLookup& lookup, int written, int error) {
+    // asyncGetHostByName requires at least 4 bytes, so when nothing was written the terminator
+    // always fits.
+    if (lookup.bufferLength >= written + 4) {
+      std::memset(lookup.buffer + written, 0, 4);
+    }
+    postMessage(lookup.window, lookup.message, static_cast<quintptr>(lookup.handle), makeSelectLParam(0, error));
+  }
+
   static int& writeEnd() {
     static int end = -1;
     return end;
@@ -224,12 +268,7 @@
           error = kWsaNoData;
         }
       }
-      // asyncGetHostByName requires at least 4 bytes, so when nothing was written the terminator
-      // always fits.
-      if (lookup.bufferLength >= written + 4) {
-        std::memset(lookup.buffer + written, 0, 4);
-      }
-      postMessage(lookup.window, lookup.message, static_cast<quintptr>(lookup.handle), makeSelectLParam(0, error));
+      answer(lookup, written, error);
     }
     // The library's result is freed whether or not the lookup was cancelled.
     if (lookup.request.ar_result != nullptr) {
